The traffic tables' write methods spell out every column name as a plain string, separately from the field layouts they fill. Nothing compares the two. A forgotten column would silently stay blank in new rows, and a mistyped one would surface only while recording, where a failed write switches recording off. The summary also repeats nearly the same list for totals and peak.

A mismatch between the columns written and either table's layout should stop the build, and the totals, peak and detail figures should share one way of being written. The stored values and file format must stay as they are.

Both write methods fill a row through a long chain of `SetNumber` and `SetFieldValue` calls joined by `&&`, each with the column name as a string literal. The layouts in `TrafficDetailDbf` and `TrafficSummaryDbf` hold the same names in a different place. The compiler sees no relation between the two, so the agreement between them rests on careful reading alone.

Two kinds of mistake get through. If a column is left out of a chain, the code still compiles and `Update` still succeeds. A field that is not set stays blank in a new record and keeps its old value in an edited one. If a name is mistyped, `SetFieldValue` probably returns false for it, so `ok` becomes false, the update is cancelled and `Fail` closes the table and clears the caller's path. One wrong letter would therefore end the recording.

The summary makes such a mistake more likely. Its chain handles the totals and then the peak in nearly the same terms: calls, air time, cycles, signal sum, observations, and the average, lowest and highest level. The peak also has the aperture and the Erlangs. The detail row holds the same set of figures as the peak. I am looking at one kind of row content written three times, with the date helper `SetDate` needing a struct of five names for each use.

I therefore separate the figures from the names. A struct `Figures` holds the numbers of a row, and a `TrafficColumn` pairs a field name with a pointer to the member it takes. Three lists, `kDetailColumns`, `kTotalColumns` and `kPeakColumns`, then say everything about which number goes where. `SetFigures` walks a list and stops at the first field that fails, as the `&&` chain does now.

The three text fields RADIO, NAME and IDENT get a small list of their own, `kTextColumns`, and `SetTexts` writes from that same list. This matters for the check: if the text names were only literals inside a function, the list would be one more copy that could drift. FREQUENCY is numeric, so it goes with the figures.

The check itself is `Covers`, a constexpr function used in two `static_assert` declarations. It requires that the lists together have as many entries as the layout has fields, and that each field of the layout is named exactly once. Together the two conditions also rule out an entry that names no field. For the detail table the sum is 3 texts and 16 figures against 19 fields; for the summary it is 3, 14 and 15 against 32.

Take the case where PKSIGOBS is forgotten. Today the summary method compiles without it and new rows have a blank in that column. With the lists, the sum is 31 against 32 fields and the build stops. If TOTCYCLES is typed as TOTCYCLE instead, the sum is still 32, but the field TOTCYCLES is named zero times, so `Covers` is false again. A field added to a layout without a column fails on the count in the same way.

For the compiler to read the layouts, their definitions have to be `constexpr` instead of `const`. The header declares them `extern const`, and a constexpr definition may follow such a declaration, so the arrays keep their external linkage and no other file is affected. `DbfField` is already constexpr. A check at start-up would be the alternative, but it would report to the operator something that only a programmer can repair.

In the detail method the figures have to be accumulated, so `ReadFigures` first reads the stored row through the same list. It uses `Number`, which gives 0 for a negative record, and a new row therefore starts from zeros without a separate case. The loop that puts 0 into ten fields of a new row can go, because each of those ten is assigned again further down in the same method.

An example shows that the results stay the same. A row holds CALLS 3, AIRTIME 176.5 and SIGMIN 40, and a record arrives with 3500 ms of air time, a span of 3600000 ms and a lowest level of 35. The present lines store CALLS 4, AIRTIME 180, APERTURE 3600, ERLANG 0.05 and SIGMIN 35. The new lines do the same arithmetic on the members of `row`, including the rule that a stored 0 means no level yet, and arrive at the same five values.

One difference needs care. Today an existing detail row keeps its RADIO, NAME, FREQUENCY and date fields, because they are set only when the row is added. I keep that for the texts, since a channel may be renamed within the hour and the row should not change its name then. The frequency and the date are written again on each record, which is harmless: the key is built from the same frequency, year, day of the year and hour, so a row found by that key already has those values. The summary still writes its texts every time, as it does now.

The SIGAVG of the detail row remains the level of the latest record alone, not of the sums of the hour. That may look odd beside SIGSUM and SIGOBS, but stored tables depend on its meaning and it has nothing to do with the column names. For the totals, `FiguresOf` also works out an aperture and the Erlangs that have no field in the summary. They are simply not in `kTotalColumns`, and `Ratio` already copes with an aperture of 0.

The way a failure is handled stays in each method: the update is cancelled and `Fail` is called with the line of that method. I leave it there on purpose, because a shared helper would report its own line for both tables. The line numbers in the reports move with the code, which nobody should depend on. The comment at `LocalTime` names `SetDate`, so it has to name `SetKeyFigures` from now on.

The compile-time check compares names, not meaning, so a column paired with the wrong member would still pass it. That is what tests should pin down. I would write one detail row and one summary row with a different value for each figure, read every field back and compare it. A second detail record in the same hour, carrying another channel name, should leave NAME as it was and add to CALLS and AIRTIME. A summary written twice with the same statistics should leave one row with unchanged values.

@@ -6,6 +6,9 @@
  * commit with Update. WriteDetail adds to what the row already holds, while WriteSummary replaces
  * it. The caller's path doubles as the on/off switch: an empty path means no recording, and a
  * failed write clears it.
+ *
+ * Which figure goes to which field stands in the column lists below. The build stops when a list
+ * leaves out a field of its table, names one twice or names one that is not there.
  */
 #include "mfc/precompiled.h"
 
@@ -23,11 +26,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 // FieldsMatch compares these names in order, so renaming, moving or adding a field makes existing
 // files unacceptable. IDENT must stay last, because Open passes the index of the last field when
 // it creates a file. Its width of 61 is exactly the key from TrafficIdent: 40 + 12 + 4 + 3 + 2.
-const od_fld TrafficDetailDbf[kTrafficDetailFields] = {
+// It is constexpr so that the column lists can be checked against it.
+constexpr od_fld TrafficDetailDbf[kTrafficDetailFields] = {
     DbfField("RADIO", 'C', 40, 6),   DbfField("FREQUENCY", 'N', 12, 6), DbfField("NAME", 'C', 20, 0),
     DbfField("YEAR", 'N', 4, 0),     DbfField("JULIAN", 'N', 3, 0),     DbfField("MONTH", 'N', 2, 0),
     DbfField("DAY", 'N', 2, 0),      DbfField("HOUR", 'N', 2, 0),       DbfField("CALLS", 'N', 10, 0),
@@ -39,7 +45,7 @@
 
 // The same rules hold as for the detail fields. The TOT columns take the running totals and the PK
 // columns the peak period, each with its own start date.
-const od_fld TrafficSummaryDbf[kTrafficSummaryFields] = {
+constexpr od_fld TrafficSummaryDbf[kTrafficSummaryFields] = {
     DbfField("RADIO", 'C', 40, 6),      DbfField("FREQUENCY", 'N', 12, 6), DbfField("NAME", 'C', 20, 0),
     DbfField("SYEAR", 'N', 4, 0),       DbfField("SJULIAN", 'N', 3, 0),    DbfField("SMONTH", 'N', 2, 0),
     DbfField("SDAY", 'N', 2, 0),        DbfField("SHOUR", 'N', 2, 0),      DbfField("TOTCALLS", 'N', 10, 0),
@@ -69,6 +75,73 @@
     return {TrafficSummaryDbf, kTrafficSummaryFields, "Traffic Summary Database"};
 }
 
+// The numbers of one row or period, in the units of the tables. A column list picks those that have
+// a field: the totals, for one, store neither aperture nor Erlangs.
+struct Figures {
+    double frequency = 0, year = 0, julian = 0, month = 0, day = 0, hour = 0;
+    double calls = 0, airTime = 0, erlang = 0, aperture = 0, cycles = 0;
+    double average = 0, lowest = 0, highest = 0, signalSum = 0, samples = 0;
+};
+
+// A numeric field and the figure it takes.
+struct TrafficColumn {
+    const char* name;
+    double Figures::*figure;
+};
+
+// The character fields, which both tables have. SetTexts gives the values in this order.
+constexpr const char* kTextColumns[] = {"RADIO", "NAME", "IDENT"};
+
+constexpr TrafficColumn kDetailColumns[] = {
+    {"FREQUENCY", &Figures::frequency}, {"YEAR", &Figures::year},       {"JULIAN", &Figures::julian},
+    {"MONTH", &Figures::month},         {"DAY", &Figures::day},         {"HOUR", &Figures::hour},
+    {"CALLS", &Figures::calls},         {"AIRTIME", &Figures::airTime}, {"ERLANG", &Figures::erlang},
+    {"SIGAVG", &Figures::average},      {"SIGMIN", &Figures::lowest},   {"SIGMAX", &Figures::highest},
+    {"SIGSUM", &Figures::signalSum},    {"SIGOBS", &Figures::samples},  {"APERTURE", &Figures::aperture},
+    {"CYCLES", &Figures::cycles},
+};
+
+constexpr TrafficColumn kTotalColumns[] = {
+    {"FREQUENCY", &Figures::frequency}, {"SYEAR", &Figures::year},         {"SJULIAN", &Figures::julian},
+    {"SMONTH", &Figures::month},        {"SDAY", &Figures::day},           {"SHOUR", &Figures::hour},
+    {"TOTCALLS", &Figures::calls},      {"TOTAIRTIME", &Figures::airTime}, {"TOTSIGAVG", &Figures::average},
+    {"TOTSIGMIN", &Figures::lowest},    {"TOTSIGMAX", &Figures::highest},  {"TOTSIGSUM", &Figures::signalSum},
+    {"TOTSIGOBS", &Figures::samples},   {"TOTCYCLES", &Figures::cycles},
+};
+
+constexpr TrafficColumn kPeakColumns[] = {
+    {"PKYEAR", &Figures::year},       {"PKJULIAN", &Figures::julian},  {"PKMONTH", &Figures::month},
+    {"PKDAY", &Figures::day},         {"PKHOUR", &Figures::hour},      {"PKCALLS", &Figures::calls},
+    {"PKAIRTIME", &Figures::airTime}, {"PKERLANG", &Figures::erlang},  {"PKSIGAVG", &Figures::average},
+    {"PKSIGMIN", &Figures::lowest},   {"PKSIGMAX", &Figures::highest}, {"PKSIGSUM", &Figures::signalSum},
+    {"PKSIGOBS", &Figures::samples},  {"PKCYCLES", &Figures::cycles},  {"PKAPERTURE", &Figures::aperture},
+};
+
+constexpr std::string_view NameOf(const char* name) { return name; }
+constexpr std::string_view NameOf(const TrafficColumn& column) { return column.name; }
+
+template <typename Column, std::size_t N>
+constexpr std::size_t CountNamed(const Column (&columns)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const Column& column : columns)
+        if (NameOf(column) == name) ++count;
+    return count;
+}
+
+// Whether the text columns and the lists together name each field exactly once. As the counts are
+// equal too, no column is left over that names something else.
+template <std::size_t Fields, std::size_t... Columns>
+constexpr bool Covers(const od_fld (&fields)[Fields], const TrafficColumn (&... lists)[Columns]) {
+    if (std::size(kTextColumns) + (Columns + ...) != Fields) return false;
+    for (const od_fld& field : fields)
+        if (CountNamed(kTextColumns, field.name) + (CountNamed(lists, field.name) + ...) != 1) return false;
+    return true;
+}
+
+static_assert(Covers(TrafficDetailDbf, kDetailColumns), "the detail columns do not match the table");
+static_assert(Covers(TrafficSummaryDbf, kTotalColumns, kPeakColumns),
+              "the summary columns do not match the table");
+
 // Checks the count first, then the names in order; types and widths are not compared. The limit of
 // 11 stops the read at the end of a name that fills its space without a terminator.
 bool FieldsMatch(const CDBaseTable& table, const TableShape& shape) {
@@ -80,7 +153,7 @@
 }
 
 // Returns a copy, so callers do not hold on to the pointer. A time that cannot be converted gives
-// an all-zero tm, which SetDate stores as year 1900, month 1, day 0.
+// an all-zero tm, which SetKeyFigures turns into year 1900, month 1, day 0.
 std::tm LocalTime(uint32_t t) {
     const std::tm* local = SafeLocalTime(std::time_t(t));
     return local ? *local : std::tm{};
@@ -112,24 +185,70 @@
     return table.SetFieldValue(name, buffer);
 }
 
-// The column names for one date, since the detail, start and peak dates differ only in their
-// prefix.
-struct DateFields {
-    const char *year, *month, *day, *julian, *hour;
-};
-
-// JULIAN is the day of the year counted from 1, so 1 February is 32. The chain stops at the first
-// field that fails.
-bool SetDate(CDBaseTable& table, const DateFields& names, uint32_t t) {
-    const std::tm local = LocalTime(t);
-    return SetNumber(table, names.year, local.tm_year + 1900) &&
-           SetNumber(table, names.month, local.tm_mon + 1) && SetNumber(table, names.day, local.tm_mday) &&
-           SetNumber(table, names.julian, local.tm_yday + 1) && SetNumber(table, names.hour, local.tm_hour);
+// The frequency in MHz and the local start hour, the figures that the key is built from as well.
+// JULIAN is the day of the year counted from 1, so 1 February is 32.
+void SetKeyFigures(Figures& figures, uint32_t frequencyHz, uint32_t start) {
+    const std::tm local = LocalTime(start);
+    figures.frequency = frequencyHz / 1'000'000.0;
+    figures.year = local.tm_year + 1900;
+    figures.julian = local.tm_yday + 1;
+    figures.month = local.tm_mon + 1;
+    figures.day = local.tm_mday;
+    figures.hour = local.tm_hour;
+}
+
+// What the row holds so far; all zero for a negative record.
+template <std::size_t N>
+Figures ReadFigures(const CDBaseTable& table, int record, const TrafficColumn (&columns)[N]) {
+    Figures figures;
+    for (const TrafficColumn& column : columns)
+        figures.*column.figure = Number(table, record, column.name);
+    return figures;
+}
+
+// Stops at the first field that fails.
+template <std::size_t N>
+bool SetFigures(CDBaseTable& table, const TrafficColumn (&columns)[N], const Figures& figures) {
+    for (const TrafficColumn& column : columns)
+        if (!SetNumber(table, column.name, figures.*column.figure)) return false;
+    return true;
+}
+
+bool SetTexts(CDBaseTable& table, const std::string& rigName, const std::string& channelName,
+              const std::string& ident) {
+    const std::string texts[std::size(kTextColumns)] = {rigName, channelName.substr(0, 20), ident};
+    for (std::size_t i = 0; i < std::size(kTextColumns); ++i)
+        if (!table.SetFieldValue(kTextColumns[i], texts[i])) return false;
+    return true;
+}
+
+// Edits the row that Seek found, or adds one when it found none.
+bool BeginRow(CDBaseTable& table, int found) {
+    if (found >= 0) return table.Edit(found);
+    table.AddNew();
+    return true;
 }
 
 // A period without any aperture gives 0, where a plain division would yield infinity or NaN.
 double Ratio(double part, double whole) {
     return whole == 0 ? 0 : part / whole;
+}
+
+// A period of the statistics as the summary stores it, with its times in seconds.
+Figures FiguresOf(uint32_t frequencyHz, const TrafficPeriod& period, const TrafficSignalScale& scale) {
+    Figures figures;
+    SetKeyFigures(figures, frequencyHz, period.start);
+    figures.calls = period.calls;
+    figures.airTime = period.airTime / 1000.0;
+    figures.aperture = period.aperture / 1000.0;
+    figures.erlang = Ratio(figures.airTime, figures.aperture);
+    figures.cycles = period.cycles;
+    figures.signalSum = period.signalSum;
+    figures.samples = period.observations;
+    figures.average = TrafficLevel(scale, period.signalSum, period.observations);
+    figures.lowest = TrafficLevel(scale, period.lowest, 1);
+    figures.highest = TrafficLevel(scale, period.highest, 1);
+    return figures;
 }
 
 } // namespace
@@ -246,43 +365,33 @@
     CDBaseTable& table = *table_;
     const std::string ident = TrafficIdent(rigName, record.frequency, record.start_time);
     const int found = table.Seek(ident);
-    bool ok = true;
-    if (found >= 0) {
-        ok = table.Edit(found);
-    } else {
-        table.AddNew();
-        ok = table.SetFieldValue("RADIO", rigName) && table.SetFieldValue("IDENT", ident) &&
-             table.SetFieldValue("NAME", channelName.substr(0, 20)) &&
-             SetNumber(table, "FREQUENCY", record.frequency / 1'000'000.0) &&
-             SetDate(table, {"YEAR", "MONTH", "DAY", "JULIAN", "HOUR"}, record.start_time);
-        // A new row gets a number in each of these fields, even those set again below.
-        for (const char* name : {"CALLS", "SIGAVG", "SIGSUM", "SIGOBS", "SIGMIN", "SIGMAX", "CYCLES",
-                                 "AIRTIME", "APERTURE", "ERLANG"})
-            ok = ok && SetNumber(table, name, 0);
-    }
+    bool ok = BeginRow(table, found);
+    // Only a new row gets its texts, so a channel renamed within the hour keeps its first name there.
+    if (found < 0) ok = ok && SetTexts(table, rigName, channelName, ident);
+    Figures row = ReadFigures(table, found, kDetailColumns);
+    // A row found by its key already has these values.
+    SetKeyFigures(row, record.frequency, record.start_time);
     // A record counts as a call only if it has air time; one without still updates the cycles, the
     // aperture and any signal figures.
-    const double calls = Number(table, found, "CALLS") + (record.air_ms ? 1 : 0);
-    const double airTime = Number(table, found, "AIRTIME") + record.air_ms / 1000.0;
+    row.calls += record.air_ms ? 1 : 0;
+    row.airTime += record.air_ms / 1000.0;
     // Aperture and cycles replace the stored values, while air time accumulates. With 176.5 s
     // stored, 3500 ms more and a span of 3600000 ms, ERLANG becomes 180 / 3600 = 0.05.
-    const double aperture = record.span_ms / 1000.0;
-    double lowest = Number(table, found, "SIGMIN"), highest = Number(table, found, "SIGMAX");
+    row.aperture = record.span_ms / 1000.0;
+    row.cycles = record.count;
+    row.erlang = Ratio(row.airTime, row.aperture);
+    row.signalSum += record.obs_sum;
+    row.samples += record.obs_count;
+    // The level of this record alone, not of the hour's sums.
+    row.average = TrafficLevel(scale, record.obs_sum, record.obs_count);
     if (record.obs_count) {
         const int low = TrafficLevel(scale, record.min, 1), high = TrafficLevel(scale, record.max, 1);
         // A stored 0 means no level yet. Without that test the 0 of a new row would remain the
         // minimum for good; with it, levels 40 and then 35 leave 40 and then 35.
-        if (low < lowest || lowest == 0) lowest = low;
-        if (high > highest || highest == 0) highest = high;
-    }
-    ok = ok && SetNumber(table, "CYCLES", record.count) && SetNumber(table, "CALLS", calls) &&
-         SetNumber(table, "AIRTIME", airTime) && SetNumber(table, "APERTURE", aperture) &&
-         SetNumber(table, "ERLANG", Ratio(airTime, aperture)) &&
-         SetNumber(table, "SIGSUM", Number(table, found, "SIGSUM") + record.obs_sum) &&
-         SetNumber(table, "SIGOBS", Number(table, found, "SIGOBS") + record.obs_count) &&
-         // The level of this record alone, not of the hour's sums.
-         SetNumber(table, "SIGAVG", TrafficLevel(scale, record.obs_sum, record.obs_count)) &&
-         SetNumber(table, "SIGMIN", lowest) && SetNumber(table, "SIGMAX", highest) && table.Update();
+        if (low < row.lowest || row.lowest == 0) row.lowest = low;
+        if (high > row.highest || row.highest == 0) row.highest = high;
+    }
+    ok = ok && SetFigures(table, kDetailColumns, row) && table.Update();
     // A failure in any field skips Update, so the half-filled row is dropped before the table is
     // closed.
     if (!ok) {
@@ -296,39 +405,15 @@
                                   const TrafficChannelStats& stats, const TrafficSignalScale& scale) {
     if (!Ready(path)) return;
     CDBaseTable& table = *table_;
-    const TrafficPeriod& total = stats.totals;
-    const TrafficPeriod& peak = stats.peak;
     // The key uses the start of the totals, not of the peak, so repeated writes land on the same
     // row until the totals begin in another hour.
-    const std::string ident = TrafficIdent(rigName, frequencyHz, total.start);
-    const int found = table.Seek(ident);
-    bool ok = true;
-    if (found >= 0)
-        ok = table.Edit(found);
-    else
-        table.AddNew();
+    const std::string ident = TrafficIdent(rigName, frequencyHz, stats.totals.start);
     // All fields are taken from the statistics and none is read back, so writing the same figures
     // twice does not double them.
-    const double peakAirTime = peak.airTime / 1000.0, peakAperture = peak.aperture / 1000.0;
-    ok = ok && table.SetFieldValue("RADIO", rigName) && table.SetFieldValue("IDENT", ident) &&
-         table.SetFieldValue("NAME", channelName.substr(0, 20)) &&
-         SetNumber(table, "FREQUENCY", frequencyHz / 1'000'000.0) &&
-         SetDate(table, {"SYEAR", "SMONTH", "SDAY", "SJULIAN", "SHOUR"}, total.start) &&
-         SetNumber(table, "TOTCALLS", total.calls) &&
-         SetNumber(table, "TOTAIRTIME", total.airTime / 1000.0) &&
-         SetNumber(table, "TOTCYCLES", total.cycles) && SetNumber(table, "TOTSIGSUM", total.signalSum) &&
-         SetNumber(table, "TOTSIGOBS", total.observations) &&
-         SetNumber(table, "TOTSIGAVG", TrafficLevel(scale, total.signalSum, total.observations)) &&
-         SetNumber(table, "TOTSIGMIN", TrafficLevel(scale, total.lowest, 1)) &&
-         SetNumber(table, "TOTSIGMAX", TrafficLevel(scale, total.highest, 1)) &&
-         SetDate(table, {"PKYEAR", "PKMONTH", "PKDAY", "PKJULIAN", "PKHOUR"}, peak.start) &&
-         SetNumber(table, "PKCYCLES", peak.cycles) && SetNumber(table, "PKCALLS", peak.calls) &&
-         SetNumber(table, "PKAIRTIME", peakAirTime) && SetNumber(table, "PKAPERTURE", peakAperture) &&
-         SetNumber(table, "PKERLANG", Ratio(peakAirTime, peakAperture)) &&
-         SetNumber(table, "PKSIGSUM", peak.signalSum) && SetNumber(table, "PKSIGOBS", peak.observations) &&
-         SetNumber(table, "PKSIGAVG", TrafficLevel(scale, peak.signalSum, peak.observations)) &&
-         SetNumber(table, "PKSIGMIN", TrafficLevel(scale, peak.lowest, 1)) &&
-         SetNumber(table, "PKSIGMAX", TrafficLevel(scale, peak.highest, 1)) && table.Update();
+    const bool ok = BeginRow(table, table.Seek(ident)) && SetTexts(table, rigName, channelName, ident) &&
+                    SetFigures(table, kTotalColumns, FiguresOf(frequencyHz, stats.totals, scale)) &&
+                    SetFigures(table, kPeakColumns, FiguresOf(frequencyHz, stats.peak, scale)) &&
+                    table.Update();
     if (!ok) {
         table.CancelUpdate();
         Fail(path, __LINE__);
